The bitbase tests ask only whether a probe gives the right answer. They never look at the packed table that the generator writes, although its header documents an exact index and bit order for it. If the writer and the probe drifted from that layout together, every test here would still pass. Please cover the generated table itself. It should hold the textbook results at the documented places, and over the whole range of positions it should agree with the probe. A failure should identify the position and its index. The existing checks must stay as strict as they are.

The tests include bitbase.h but use nothing from it. TextbookPositions asks probe_kpk for each case, once with White to move and once with Black to move, and compares the answer with the expected result. That shows that the lookup is right. It says nothing about where in the packed bytes a result is stored, because probe_kpk hides the index and the bit order.

The gap matters because bitbase.h states the layout as a contract. The index is the side to move, plus 2 times the Black king, plus 128 times the White king, plus 8192 times the pawn index, and bit (i mod 8) of byte i / 8 holds position i. The probe probably reads a table that generate_kpk_bitbase filled at start-up. If both of them changed to another order in the same way, their answers would stay correct and the documented format would be silently wrong.

The remedy is to call generate_kpk_bitbase from the tests and read its bytes independently of probe_kpk. I write the documented formula out in kpk_table_index, and table_says_win picks the bit. The test must not borrow an index function from the engine for this, since a shared function would move together with the code it is meant to check.

A formula copied into a test can itself be wrong, so I pin it with static_assert. Kings on a1 and a pawn on a2 with White to move give index 0. Kings on h8 and a pawn on d7 with Black to move give KPKIndexCount - 1. Neither position can occur on a real board, because both kings share a square, but each still has a slot in the table, and these two are its ends.

The third assertion is a worked example: White king h1, pawn b7, Black king h8, White to move. The pawn index is 1 + 4 * 5 = 21, so the sum is 21 * 8192 + 128 * 7 + 2 * 63 + 0 = 173054. That is bit 6 of byte 21631. Today the tests can only ask probe_kpk about this position, and they accept the answer wherever the bit lives. With the new reading, a generator that packed its bits from the top of the byte down would put this result in bit 1, and the full comparison would notice that the table no longer follows the documented order.

The upper end shows the bounds. Index 196607 falls in byte 24575, bit 7, which is the last bit of KPKBitbaseBytes = 24576 bytes. The vector therefore has exactly that size. It needs no spare room, and an exact allocation also lets a sanitizer build catch a write past the end.

I add two kinds of check because they answer different questions. In TextbookPositions the generated table is compared with whiteToMoveWins and blackToMoveWins directly, without going through the probe. The new sweep compares every index with probe_kpk. If only the sweep existed, a disagreement would not say which side is at fault. The textbook expectations give the table a reference of its own, while the existing probe expectations stay beside them unchanged.

The sweep covers 24 pawn squares, 64 squares for each king and two sides to move, which is all 196608 indices. It does not skip impossible positions: the table has bits for them too, and the documentation says that they read 0, so they are compared like the rest. Like the successor test, it reports the first ten mismatches and then requires a count of zero, so a wholly different layout does not flood the output. Each message gives the squares, the side to move and the index, which is what someone debugging the packing needs.

The sweep needs the same mapping from pawn index to square that the successor test writes inline as make_square(File(pi % 4), Rank(pi / 4 + 1)). I give it the name kpk_pawn_square and use it in both places. The value is unchanged: for pi = 21 the file is 1 and the rank is 6, which is b7 before and after. Two copies of that expression could drift apart, and the successor test is a natural user of the shared one.

generated_table calls init_engine_tables before it generates, since the generator may depend on the start-up tables. Repeated calls are harmless because only the first one builds anything. The table is generated once in each of the two tests that read it, which keeps them independent when one is run alone. A cached static copy would save one generation, but I see no need for shared state here. The only new headers are cstdint and vector, and the opening comment has to mention the layout check so that it still describes the file.

@@ -1,7 +1,11 @@
 // KPK bitbase: textbook results, a full check of every position against the
-// rules of chess one move deep, and probes outside the table.
+// rules of chess one move deep, the layout of the generated table, and probes
+// outside the table.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bitbase.h"
 #include "bitboard.h"
@@ -12,6 +16,35 @@
 namespace {
 
 bool adjacent(Square a, Square b) { return square_distance(a, b) <= 1; }
+
+// The pawn's square for a pawn index from 0 to 23: files a-d, ranks 2-7.
+constexpr Square kpk_pawn_square(int pi) { return make_square(File(pi % 4), Rank(pi / 4 + 1)); }
+
+// The index of a position as bitbase.h documents it, written out here so that
+// the engine's own indexing is checked against it.
+constexpr int kpk_table_index(Square wk, Square wp, Square bk, Color stm) {
+  return stm + 2 * bk + 128 * wk + 8192 * (square_file(wp) + 4 * (square_rank(wp) - 1));
+}
+
+// Both ends of the table (impossible positions have an index too) and one
+// position worked out by hand: 21 * 8192 + 7 * 128 + 63 * 2 + 0.
+static_assert(kpk_table_index(SQ_A1, SQ_A2, SQ_A1, WHITE) == 0);
+static_assert(kpk_table_index(SQ_H8, SQ_D7, SQ_H8, BLACK) == KPKIndexCount - 1);
+static_assert(kpk_table_index(SQ_H1, SQ_B7, SQ_H8, WHITE) == 173054);
+
+// The packed table, fresh from the generator.
+std::vector<std::uint8_t> generated_table() {
+  init_engine_tables();
+  std::vector<std::uint8_t> table(KPKBitbaseBytes);
+  generate_kpk_bitbase(table.data());
+  return table;
+}
+
+// Reads the position's bit straight from the packed bytes.
+bool table_says_win(const std::vector<std::uint8_t>& table, Square wk, Square wp, Square bk, Color stm) {
+  int index = kpk_table_index(wk, wp, bk, stm);
+  return ((table[index / 8] >> (index % 8)) & 1) != 0;
+}
 
 struct KPKCase {
   const char* what;
@@ -42,9 +75,14 @@
 
 TEST(Bitbase, TextbookPositions) {
   init_engine_tables();
+  const std::vector<std::uint8_t> table = generated_table();
   for (const KPKCase& c : TextbookCases) {
     EXPECT_EQ(probe_kpk(c.wk, c.wp, c.bk, WHITE) != 0, c.whiteToMoveWins) << c.what << ", White to move";
     EXPECT_EQ(probe_kpk(c.wk, c.wp, c.bk, BLACK) != 0, c.blackToMoveWins) << c.what << ", Black to move";
+    EXPECT_EQ(table_says_win(table, c.wk, c.wp, c.bk, WHITE), c.whiteToMoveWins)
+        << c.what << ", White to move, generated table";
+    EXPECT_EQ(table_says_win(table, c.wk, c.wp, c.bk, BLACK), c.blackToMoveWins)
+        << c.what << ", Black to move, generated table";
   }
 }
 
@@ -61,7 +99,7 @@
     for (Square wk = SQ_A1; wk <= SQ_H8; ++wk)
       for (Square bk = SQ_A1; bk <= SQ_H8; ++bk)
         for (Color stm = WHITE; stm <= BLACK; ++stm) {
-          Square   p           = make_square(File(pi % 4), Rank(pi / 4 + 1));
+          Square   p           = kpk_pawn_square(pi);
           int      got         = probe_kpk(wk, p, bk, stm);
           Bitboard pawnAttacks = StepAttackBB[WP][p];
 
@@ -119,6 +157,26 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The generator packs its results in the layout that bitbase.h documents: the
+// bit at every index, impossible positions included, is the probe's answer.
+TEST(Bitbase, GeneratedTableHasTheDocumentedLayout) {
+  const std::vector<std::uint8_t> table = generated_table();
+  int mismatches = 0;
+
+  for (int pi = 0; pi < 24; pi++)
+    for (Square wk = SQ_A1; wk <= SQ_H8; ++wk)
+      for (Square bk = SQ_A1; bk <= SQ_H8; ++bk)
+        for (Color stm = WHITE; stm <= BLACK; ++stm) {
+          Square p      = kpk_pawn_square(pi);
+          bool   packed = table_says_win(table, wk, p, bk, stm);
+          bool   probed = probe_kpk(wk, p, bk, stm) != 0;
+          if (packed != probed && ++mismatches <= 10)
+            ADD_FAILURE() << "wk " << wk << " pawn " << p << " bk " << bk << " stm " << stm << " index "
+                          << kpk_table_index(wk, p, bk, stm) << ": table " << packed << ", probe " << probed;
+        }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Inputs outside the table's domain answer "no win" without reading outside
 // it (the sanitizer build checks the reading).
 TEST(Bitbase, ProbeOutsideTheDomainIsNoWin) {
